When a photo fixture cannot be loaded, the test output gives only a general sentence, and cutting the portrait then reads outside the photo's pixels. Report which file failed and why, and fail the portrait tests cleanly when their photo is missing or too small.

loadFixture reports a failed loadPhoto with failure.sentence alone. That sentence is written for a user of the program, so it probably does not say which file was being opened. Failure also carries call and code, the failed library or system call and what it returned, and both are dropped here. Someone whose test folder is incomplete learns that a photo failed, but not which path was tried.

The second problem follows from the first. loadFixture uses a non-fatal check and returns the photo anyway, and loadPhoto leaves its output empty on failure. The portrait lambda then copies 400 pixels per row starting at column 290 and row 20 without looking at the photo's size. With a width of 0, the source offset is (ptrdiff_t(y + 20) * 0 + 290) * 4, which is 1160 bytes past the start of an empty vector for every y. That is undefined behaviour and may crash the whole test program. A photo 600 pixels wide is also wrong: columns 600 to 689 are silently taken from the start of the following row.

I make loadFixture put the path first, then the sentence, then the call and its code when call is not null, since some failures have no call behind them. In the lambda I compare the photo with the area it cuts, 690 x 500, and otherwise record a failure with the actual size and return the blank 400 x 480 picture. An ASSERT macro does not fit, because both functions return a value. Throwing would also stop the copy, but a non-fatal failure matches how loadFixture already reports. Naming the two offsets keeps the bounds check and the copy in agreement.

A missing portrait file now gives two messages, the load failure and a size of 0 x 0, and no pixels are read. A photo of exactly 690 x 500 is accepted, because its last column and row are 689 and 499. The picture is a function-local static, so the size message appears only in the first test of a process that asks for it. Later tests get the blank picture, in which the detector should find no face, so their own checks should still fail. With a good fixture the same pixels are copied as today, and the existing portrait tests cover that.

@@ -13,7 +13,13 @@
 static RgbImage loadFixture(const char* name) {
     RgbImage photo;
     Failure failure;
-    EXPECT_TRUE(loadPhoto(sharedPath(std::string("testdata/photos/") + name), photo, failure)) << failure.sentence;
+    const std::string path = sharedPath(std::string("testdata/photos/") + name);
+    if (!loadPhoto(path, photo, failure)) {
+        testing::Message why;
+        why << path << ": " << failure.sentence;
+        if (failure.call) why << " (" << failure.call << " returned " << failure.code << ")";
+        ADD_FAILURE() << why;
+    }
     return photo;
 }
 
@@ -45,8 +51,15 @@
     static const RgbImage face = [] {
         const RgbImage photo = loadFixture("obama.jpg");
         RgbImage out = blank(400, 480);
+        const int left = 290, top = 20;
+        // A photo that did not load is empty: the blank picture stands in, and no face is found in it.
+        if (photo.width < left + out.width || photo.height < top + out.height) {
+            ADD_FAILURE() << "the portrait fixture is " << photo.width << " x " << photo.height
+                          << ", at least " << left + out.width << " x " << top + out.height << " is needed";
+            return out;
+        }
         for (int y = 0; y < 480; y++)
-            std::copy_n(photo.pixels.begin() + (ptrdiff_t(y + 20) * photo.width + 290) * 4, 400 * 4,
+            std::copy_n(photo.pixels.begin() + (ptrdiff_t(y + top) * photo.width + left) * 4, 400 * 4,
                         out.pixels.begin() + ptrdiff_t(y) * 400 * 4);
         return out;
     }();
